The floating-title tests that drag a column by its title each spell out the same mouse press, held moves and late release. Two of them also repeat the checks that the title and its arrow are gone, and each collects the column field names in its own way. The copies already differ: one compares the names index by index and misses a column lost from the end of the list. The drag, the late release, the "title is gone" checks and the reading of the column order should each be written once, and both column-order checks should compare the whole list. No existing check may be lost.

Three tests here drive a real column move through the mouse, and each builds it by hand. It sends a left press on a title, a held move 10 pixels to the right of the press, and a held move to a target over column 4. The sequence is identical in all three, down to the `Qt::LeftButton` and `Qt::NoModifier` arguments. A reader has to compare the copies to learn that nothing differs, and a change in how a drag must be simulated has to be made three times.

Two of those tests go further and share the points as well. The test that frees the grid or a column and the test that takes the grid off the screen both press 10 pixels inside the title of column 1, 4 pixels below its top. Both hold the pointer 20 pixels inside the title of column 4. Afterwards both move 30 pixels further right and release there, to show that an interrupted move drops nothing.

They also share the expectation after the interruption: the window is not visible, its move point is not visible, and `DrawObject()` is `nullptr`. These three checks describe one state, that the floating title is down and holds no pointer into the grid. Written as one check with a name, they say so directly, and a later addition to that state reaches both tests.

The column order is where the copies have drifted. The off-screen test has a `names` lambda and compares two vectors. The freed test builds `before` with an immediately invoked lambda, then loops over the current `Count()` and compares each `FieldName()` with `before[size_t(i)]`. Both ask the same question, but the loop asks it less strictly.

Take a list that reads A, B, C before the release and A, B after it. The present loop runs for indexes 0 and 1, finds both equal and passes, although a column is gone. If the list grew instead, the loop would read past the end of `before`. Comparing the two vectors fails in both situations, because their sizes differ. For a mere reorder, such as B, A, C, the loop reports two separate failures, while the vector comparison reports one failure with both lists.

I put the shared steps into the fixture, because they all work on its `G` and `Win`. Free functions would need both passed in each time, and lambdas inside the tests are what produced the duplication. The fixture already has `Dark` as a small helper for the painting tests, so this follows the style of the file.

The drag is split into two levels. `DragTitle` takes a press point and a target and sends the three events. `DragColumn1OverColumn4` chooses the fixed points, calls `DragTitle` and returns the held position. The split is needed because the test of the arrow position varies the grab offset and the pointer offset per case, so it must supply its own points, whereas the two interruption tests want the same drag every time.

With concrete numbers, suppose the title of column 1 starts at x 80, the title of column 4 at x 300, and both at y 0. The present lines press at (90, 4), move to (100, 4) and then to (320, 4). The later release comes after a move to (350, 4) and happens at that same point. `DragColumn1OverColumn4` sends the same press and moves and returns (320, 4), and `ReleaseRightOf` turns that into the move and the release at (350, 4). The grid therefore receives the same events in the same order.

I leave the waits out of the helpers. The arrow test waits 150 milliseconds so that the grid's timer can follow the pointer, the freed test waits 100, and the off-screen test goes straight to its visibility assertion. Folding a wait into the drag would either slow the off-screen test or hide a timing that matters to the others. The arrow test also keeps its own release, since there the release is a genuine drop at the target and not a late one 30 pixels further on.

The grid state check stays outside the shared expectation too. In the freed test the grid itself may be gone, so `G->GridState()` may be asked only when a column was freed, and that branch already does it. `ExpectTitleDown` looks at `Win` and its move point alone. According to the window's own header, it belongs to the process and is owned by the application, so the helper is safe to call after `FreeAndNil(G)`.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the `<< freed` suffix no longer applies to those three checks. The off-screen test already has `SCOPED_TRACE(c.Name)` around its loop body. I give the freed test the same with `SCOPED_TRACE(freed)`, so each failure still says which of the three ways of freeing was running. The enumerator prints as its number, as it does with the suffix today.

The helpers must read `G` when they are called and must not remember it. The freed test makes a new grid when the previous iteration has freed the old one, and the title cells have to come from the grid that is current at that moment. `TitleCell`, `FieldNames` and the drag all go through the member pointer each time, so this holds. `FieldNames` must not run while `G` is null, and the `if (!G) continue;` line before its first use in that test ensures that.

`TitleCell` also replaces the nested `CellRect` and `DataColToGridCol` call in the arrow test and in the test that tracks a move without the mouse. The arrow test keeps calculating `from` and `to` once before its loop. Its cases probably move columns as they go, and measuring the cells again for each case would change what the later cases press on, so I do not touch that.

These are tests, so what they pin down is the measure of the change. Every state checked today is still checked: the title and the arrow hidden, the draw object cleared, the move state ended, and the column order unchanged after the late release. The only difference in strictness is in the freed test, which now also notices a change in the number of columns. I expect that to hold with the program as it stands, because the off-screen test already demands it of the same late release.

@@ -35,6 +35,40 @@
             for (int x = R.Left; x < R.Right; ++x)
                 if (QColor(Img.pixel(x, y)).lightness() < 110) ++n;
         return n;
+    }
+
+    // The title cell of a column, in the grid's client coordinates.
+    TRect TitleCell(int Column) const { return G->CellRect(G->DataColToGridCol(Column), 0); }
+    // Presses the left button at Press, then moves the held pointer 10 pixels right and to Target.
+    void DragTitle(const QPoint& Press, const QPoint& Target) {
+        sdelka::test::SendMouse(G, QEvent::MouseButtonPress, Press);
+        for (const QPoint p : {QPoint(Press.x() + 10, Press.y()), Target})
+            sdelka::test::SendHeldMove(G, p, Qt::LeftButton, Qt::NoModifier);
+    }
+    // Drags column 1 by its title over the title of column 4; returns where the pointer is held.
+    QPoint DragColumn1OverColumn4() {
+        const TRect from = TitleCell(1), to = TitleCell(4);
+        const QPoint press(from.Left + 10, from.Top + 4), target(to.Left + 20, to.Top + 4);
+        DragTitle(press, target);
+        return target;
+    }
+    // Moves the pointer held at Held 30 pixels further right and releases the button there.
+    void ReleaseRightOf(const QPoint& Held) {
+        const QPoint p(Held.x() + 30, Held.y());
+        sdelka::test::SendHeldMove(G, p, Qt::LeftButton, Qt::NoModifier);
+        sdelka::test::SendMouse(G, QEvent::MouseButtonRelease, p);
+    }
+    // The columns' field names in the order of the columns.
+    std::vector<String> FieldNames() const {
+        std::vector<String> names;
+        for (int i = 0; i < G->Columns()->Count(); ++i) names.push_back(G->Columns()->Items(i)->FieldName());
+        return names;
+    }
+    // The floating title and its arrow are hidden and the window keeps no title (G may be gone).
+    void ExpectTitleDown() const {
+        EXPECT_FALSE(Win->Visible());
+        EXPECT_FALSE(Win->MovePoint()->Visible());
+        EXPECT_EQ(Win->DrawObject(), nullptr);
     }
 
     TDBGridTitleDragWin* Win = nullptr;
@@ -123,7 +157,7 @@
     Style->SetTitleStartColumnMovingAnimationTime(0);
     Style->SetTitleFinishColumnMovingAnimationTime(0);
     G->SetOptionsVz(G->OptionsVz() + dghColumnMove);
-    const TRect from = G->CellRect(G->DataColToGridCol(1), 0), to = G->CellRect(G->DataColToGridCol(4), 0);
+    const TRect from = TitleCell(1), to = TitleCell(4);
     const int width = G->Columns()->Items(1)->Width();
     auto screenX = [&](int X) { return G->ClientToScreen(TPoint(X, 0)).X; };
     // Grabbed at an offset and dropped into the left half of column 4: the insertion point is
@@ -142,10 +176,7 @@
     };
     for (const Case& c : cases) {
         const QPoint press(from.Left + c.Grab, from.Top + 4), target(to.Left + c.Pointer, to.Top + 4);
-        sdelka::test::SendMouse(G, QEvent::MouseButtonPress, press);
-        for (const QPoint p : {QPoint(press.x() + 10, press.y()), target}) {
-            sdelka::test::SendHeldMove(G, p, Qt::LeftButton, Qt::NoModifier);
-        }
+        DragTitle(press, target);
         sdelka::test::Wait(150);  // the grid's timer follows the pointer while a column moves
         ASSERT_TRUE(Win->Visible()) << c.Grab << ' ' << c.Pointer;
         EXPECT_EQ(Win->MovePointPos(), screenX(to.Left)) << c.Grab << ' ' << c.Pointer;
@@ -169,12 +200,9 @@
             Customise(G);
             Application->ProcessMessages();
         }
+        SCOPED_TRACE(freed);
         G->SetOptionsVz(G->OptionsVz() + dghColumnMove);
-        const TRect from = G->CellRect(G->DataColToGridCol(1), 0), to = G->CellRect(G->DataColToGridCol(4), 0);
-        const QPoint press(from.Left + 10, from.Top + 4), target(to.Left + 20, to.Top + 4);
-        sdelka::test::SendMouse(G, QEvent::MouseButtonPress, press);
-        for (const QPoint p : {QPoint(press.x() + 10, press.y()), target})
-            sdelka::test::SendHeldMove(G, p, Qt::LeftButton, Qt::NoModifier);
+        const QPoint target = DragColumn1OverColumn4();
         sdelka::test::Wait(100);
         ASSERT_TRUE(Win->Visible()) << freed;
         ASSERT_EQ(Win->DrawObject(), G->Columns()->Items(1)->Title()) << freed;
@@ -184,22 +212,14 @@
             G->Columns()->Items(freed == MovedColumn ? 1 : 6)->Free();
             EXPECT_NE(G->GridState(), gsColMovingVz) << freed;
         }
-        EXPECT_FALSE(Win->Visible()) << freed;
-        EXPECT_FALSE(Win->MovePoint()->Visible()) << freed;
-        EXPECT_EQ(Win->DrawObject(), nullptr) << freed;
+        ExpectTitleDown();
         Application->ProcessMessages();
         if (!G) continue;
         // The release after it moves no column.
-        const std::vector<String> before = [&] {
-            std::vector<String> names;
-            for (int i = 0; i < G->Columns()->Count(); ++i) names.push_back(G->Columns()->Items(i)->FieldName());
-            return names;
-        }();
-        sdelka::test::SendHeldMove(G, QPoint(target.x() + 30, target.y()), Qt::LeftButton, Qt::NoModifier);
-        sdelka::test::SendMouse(G, QEvent::MouseButtonRelease, QPoint(target.x() + 30, target.y()));
+        const std::vector<String> before = FieldNames();
+        ReleaseRightOf(target);
         EXPECT_FALSE(Win->Visible()) << freed;
-        for (int i = 0; i < G->Columns()->Count(); ++i)
-            EXPECT_EQ(G->Columns()->Items(i)->FieldName(), before[size_t(i)]) << freed << ' ' << i;
+        EXPECT_EQ(FieldNames(), before) << freed;
     }
 }
 
@@ -219,32 +239,20 @@
         {"grid disabled", [&] { G->SetEnabled(false); }, [&] { G->SetEnabled(true); }},
         {"grid out of its form", [&] { G->SetParent(nullptr); }, [&] { G->SetParent(Form); }},
     };
-    auto names = [&] {
-        std::vector<String> r;
-        for (int i = 0; i < G->Columns()->Count(); ++i) r.push_back(G->Columns()->Items(i)->FieldName());
-        return r;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Application->ProcessMessages();
-        const std::vector<String> before = names();
-        const TRect from = G->CellRect(G->DataColToGridCol(1), 0), to = G->CellRect(G->DataColToGridCol(4), 0);
-        const QPoint press(from.Left + 10, from.Top + 4), target(to.Left + 20, to.Top + 4);
-        sdelka::test::SendMouse(G, QEvent::MouseButtonPress, press);
-        for (const QPoint p : {QPoint(press.x() + 10, press.y()), target})
-            sdelka::test::SendHeldMove(G, p, Qt::LeftButton, Qt::NoModifier);
+        const std::vector<String> before = FieldNames();
+        const QPoint target = DragColumn1OverColumn4();
         ASSERT_TRUE(Win->Visible());
         c.Off();
-        EXPECT_FALSE(Win->Visible());
-        EXPECT_FALSE(Win->MovePoint()->Visible());
-        EXPECT_EQ(Win->DrawObject(), nullptr);
+        ExpectTitleDown();
         EXPECT_NE(G->GridState(), gsColMovingVz);
         c.On();
         Application->ProcessMessages();
-        sdelka::test::SendHeldMove(G, QPoint(target.x() + 30, target.y()), Qt::LeftButton, Qt::NoModifier);
-        sdelka::test::SendMouse(G, QEvent::MouseButtonRelease, QPoint(target.x() + 30, target.y()));
+        ReleaseRightOf(target);
         EXPECT_FALSE(Win->Visible());
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(FieldNames(), before);
     }
 }
 
@@ -297,8 +305,8 @@
     Style->SetTitleFinishColumnMovingAnimationTime(0);
     TDBGridTitleDragVz drag(G);
     TDBGridTitleDragVz::TMoveVz m;
-    m.SourceCell = G->CellRect(G->DataColToGridCol(1), 0);
-    m.DestCell = G->CellRect(G->DataColToGridCol(3), 0);
+    m.SourceCell = TitleCell(1);
+    m.DestCell = TitleCell(3);
     m.ColumnWidth = G->Columns()->Items(1)->Width();
     m.ScrollLeft = 0;
     m.ScrollRight = G->ClientWidth();
